Some icons are hard to make out when the application runs with a dark palette. The crossing blades of the Cut picture, the shackle of the padlock and the frame of the Output picture are painted in fixed dark colours, so they nearly merge with a dark window. Icons requested while the palette is dark should show these parts in a clearly lighter colour, so that users can still recognise the Cut, Output and locked pictures. With a light palette the icons must look exactly as they do today, and callers should not have to pass anything new.

The drawing functions use fixed colours throughout these places. `CutPicture` draws its two crossing strokes in `QColor(60, 60, 60)`, `OutputPicture` outlines its box in `QColor(40, 40, 40)` and fills it with `QColor(30, 30, 30)`, and `Padlock` draws the shackle in `QColor(120, 0, 0)` with no brush. Nothing in these lines asks what the icon will be shown on. The colours are chosen for a light background, and there they work well.

The pixmaps have a transparent background, so these strokes sit directly on whatever the widget paints. Take a dark window of `QColor(53, 53, 53)`. The Cut strokes differ from it by only 7 in each channel, and the Output outline by 13, with a fill that is hardly different either. The shackle keeps some hue, but it is a dark red on dark grey and only 1.4 units wide. These three parts share one property: a dark stroke with no light shape behind it.

The question to answer is therefore whether the window is dark. I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window` and call the window dark when the text is the lighter of the two. This needs no threshold, and it also works for unusual themes, because a readable theme has to keep its text and window apart. If both are equally light, the strict comparison gives false and the present colours are used. A fixed limit on the window colour alone would need an arbitrary number and could misjudge a mid-grey theme.

I put the choice into a small helper, `OnWindow`, which takes both colours and returns the one that suits the palette. Each picture then states its two colours at the place where it draws. Deriving the second colour with `lighter()` looks shorter, but it multiplies the brightness, so near-black greys would need a large factor and the dark red would only become a more vivid red. Inverting the whole pixmap is worse, since it would also change the colours that carry meaning. I also leave the signatures of `StatusIcon` and `ToolbarIcon` alone: the toolbar code passes just a picture and the tree passes just a status code, and neither should have to know about palettes.

Under a light palette, for example window `QColor(240, 240, 240)` with black text, the text lightness 0 is not greater than 240, so `OnWindow` returns its first argument. That argument is the colour used at present in all three places. With window 53 and white text, 255 is greater than 53, so the Cut strokes become `QColor(205, 205, 205)`, the shackle `QColor(245, 120, 120)` and the Output outline `QColor(170, 170, 170)`. The Output fill stays dark, because the frame alone is enough to show the box, and the green prompt needs the dark ground.

The Output picture gives a simple pixel to check. The left side of its box lies at x 1.5 with a pen one unit wide, so in the 16 pixel pixmap it fills column 1. The pixel at column 1, row 8 is `QColor(40, 40, 40)` today under either palette. Afterwards it is still 40 under the light palette and becomes 170 under the dark one.

The palette is read while the icon is rendered, so an icon keeps the colours it was drawn with. The tree stores its status icons in `icons_`, and the toolbar hands each icon to an action, so a palette that changes while the program runs takes effect when those callers ask for icons again. I state this in the comment at the top. The tree probably paints on `QPalette::Base` rather than `Window`, but the two are normally dark or light together, so one test serves both.

A test should set a light and then a dark palette through `QGuiApplication::setPalette`, request the Output icon under each, and compare the frame pixel described above. It should also check that the Cut and locked pictures differ between the two palettes, and it should restore the original palette at the end so that other tests are not affected.

@@ -3,14 +3,18 @@
  * on a 16 by 16 grid, built from shared pieces: a page, text lines, a badge, a padlock, a drum, a
  * circle, a triangle, a tag and an arrow. Render runs the function into a 16 and a 32 pixel pixmap
  * and gathers both into one QIcon. StatusIcon and ToolbarIcon pick the function from tables
- * ordered by status code and by ToolbarPicture value, and each call renders a new icon.
+ * ordered by status code and by ToolbarPicture value, and each call renders a new icon. A few dark
+ * strokes take a lighter colour when the application's palette is dark. The palette is read while
+ * an icon is rendered, so an icon keeps its colours if the palette changes later.
  */
 #include "gui/icons.h"
 
 #include "model/item.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -47,6 +51,23 @@
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
+}
+
+// A window counts as dark when its text is lighter than its background. Comparing the two needs no
+// fixed limit, and equal lightness counts as a light window.
+bool IsWindowDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int background = palette.color(QPalette::Window).lightness();
+    return text > background;
+}
+
+// The colour for a stroke that lies directly on the window, with no light shape behind it: the
+// first for a light window, the second for a dark one.
+QColor OnWindow(const QColor& onLight, const QColor& onDark)
+{
+    return IsWindowDark() ? onDark : onLight;
 }
 
 // A sheet of paper with a folded corner, the base of every file picture.
@@ -90,7 +111,9 @@
 
 void Padlock(QPainter& p, qreal x, qreal y)
 {
-    p.setPen(Outline(QColor(120, 0, 0), 1.4));
+    // Only the shackle adapts to a dark window; the body has a bright fill of its own.
+    const QColor shackle = OnWindow(QColor(120, 0, 0), QColor(245, 120, 120));
+    p.setPen(Outline(shackle, 1.4));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree, so 0 to 180*16 draws the upper half of the 4.6
     // by 5.5 box as the shackle. The two short legs carry its ends, at y+2.75, down into the body,
@@ -324,7 +347,8 @@
 void CutPicture(QPainter& p)
 {
     // Two crossing strokes, then two red rings below them.
-    p.setPen(Outline(QColor(60, 60, 60), 1.3));
+    const QColor blades = OnWindow(QColor(60, 60, 60), QColor(205, 205, 205));
+    p.setPen(Outline(blades, 1.3));
     p.drawLine(QPointF(5, 1.5), QPointF(10.5, 11));
     p.drawLine(QPointF(11, 1.5), QPointF(5.5, 11));
     p.setBrush(Qt::NoBrush);
@@ -453,7 +477,9 @@
 
 void OutputPicture(QPainter& p)
 {
-    p.setPen(Outline(QColor(40, 40, 40)));
+    // The box stays dark on any window, so on a dark one a lighter frame has to set it off.
+    const QColor frame = OnWindow(QColor(40, 40, 40), QColor(170, 170, 170));
+    p.setPen(Outline(frame));
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(QRectF(1.5, 2.5, 13, 11), 1, 1);
     p.setPen(Outline(QColor(80, 220, 80), 1.2));
